A successful move returns the cards it moved, in their new order, as well as the target, but the tests check only the target and the card texts of the layout. If a move reported no cards, the wrong order or the wrong copy of a pair, the tests would still pass.

Please have the column, fan and wheel cases check the returned cards too, telling copies apart. Also cover raised cards given out of order, cards the hand lacks, sorting by the current level, and a column move of as many cards as allowed.

A move in this code returns a `HandMove`, which has two members: `target`, and `cards`, the moved cards in their new order. The table-driven loops read the first member and compare the text of the edited layout with `c.after`. After `EXPECT_EQ(move->target, c.target)` and the `Texts` comparison, the loop body ends, so `move->cards` is never looked at.

That leaves half of the result unchecked. An implementation that edits the layout correctly but returns an empty `cards`, or returns the raised cards in the order the caller gave them, passes these loops. The dialog probably uses the list to keep the moved cards raised, so such a mistake would show up in the hand control rather than here.

The text comparison has a second blind spot. `Texts` writes only the card text, and the two copies of a card in the two-pack deck have the same text. If the wrong king of a pair moves, the layout text is still right. For this reason I compare tagged `CCardList` values, whose equality covers the deck id, and not another string.

For the existing tables I can avoid a new field. The raised texts in the column tables are already highest first and name cards the hand holds, so the expected `cards` is simply the raised list. In `MoveRaisedToColumn` that is the local `raised`, and in the wheel loop it is `Cards(c.raised)`. Copying the same text into another field would only add something to keep in step.

The fan tables hold positions, not texts, so there I need to turn positions into cards. `CardsAt` does this against the untouched `hand` and skips positions outside it, because one of the fan cases passes 99 and -1 next to a valid position. Building the expectation from `hand` rather than from the edited `cards` matters, since the positions refer to the hand before the move.

Comparing the returned list with the raised one shows what was reported, but not that the same tagged cards ended up together in the layout. Two small predicates close that. `IsOneColumn` counts the columns equal to the moved cards and wants exactly one, and `IsOneBlock` uses `std::search` to find the moved cards side by side in the fan. Both need `<algorithm>`, which I include directly instead of relying on the test helpers to bring it in.

I considered finding the new column through `target`. That is awkward, because a move to the end reports the number of columns after the insertion, while a wheel shift to the end reports the number before the new column. Each loop would need its own index arithmetic. Searching by value works the same way for both functions, and the target keeps its own check.

The existing column rows cannot show sorting, since their raised cards are already in order. A new table therefore starts from SK SK | D9 | C7 H7 | S4 and raises "S4 D9" to the front. The target is 0, the layout becomes "D9 S4 | SK SK | C7 H7", and the returned cards must be D9 then S4. A move that returned the caller's list unchanged would give S4 then D9 and fail.

The same table covers cards the hand does not hold, which the header says are ignored. Raising "S4 SQ C7 H3" to the end must return only C7 and S4, and the layout becomes "SK SK | D9 | H7 | C7 S4" with target 4. H7 keeps its column, so three columns remain before the new one. One wheel shift with "S4 SQ D9" and 9 steps checks that `ShiftRaisedColumns` filters and sorts in the same way.

Sorting also depends on the level, and a move that sorted by plain face would get through at the default level. With `m_bLevelValue` set to 5, the five ranks above the king, so raising "SK S5" must report S5 before SK. Moving to the front of S5 | SA | SK gives "S5 SK | SA" with target 0. Shifting the same cards right by 9 gives "SA | S5 SK" with target 1, because one column stands before the new one.

I avoid expectations that the interface leaves open. Raising C7 and H7 together would need a rule for ordering two suits of one value inside the new column, and the header only says that the column is sorted by logic value. Similarly, the new cases aim at the front or the end, so none of them depends on how a middle index is counted when an emptied column in front of it disappears.

The limit deserves a positive case too. `MaxColumnMoveCards` is 10, and the neighbouring refusal test uses eleven raised cards, so an off-by-one that refused ten would go unnoticed there. From eleven single-card columns I raise SK down to S4, which is ten cards. Both a move to the front and a shift of one step must put them before SA, with target 0 and all ten cards returned.

The pair test is where the deck ids matter most. `Cards("SK SK")` gives two different tagged values, and I raise only the second. Moving it to the end of SK SK | D9 must leave the first king in its column, then D9, then the second king, with target 3. Under a text comparison, both the right and the wrong copy would read "SK | D9 | SK", so this test compares whole `CCardListArray` values. The fan part moves position 1 of SK SK S9 to the end and expects first king, S9, second king, again with target 3.

The comment at the top of the tests says what the table-driven cases compare, and it would be incomplete once they check the moved cards, so I extend it and give the reason for using ids. Every existing check stays as it is. The expectations follow from the documented interface and the cases already here, but the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks how raised cards move within a hand, laid out either as columns or as one fan, and how
  * wheel deltas become whole steps. The table-driven cases write the layout as card texts, apply
- * one move to a fresh copy, then compare the reported target and the text of the edited layout.
+ * one move to a fresh copy, then compare the reported target, the text of the edited layout and
+ * the moved cards that come back with the target. The moved cards are compared with their deck
+ * ids, because two copies of a card have the same text.
  * Column moves need the fixture's engine, while fan moves work on the card list and positions
  * alone.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,25 @@
         return texts;
     }
 
+    // The cards at the given positions of a hand, in that order. Positions outside the hand are
+    // skipped, as a fan move ignores them.
+    static CCardList CardsAt(const CCardList& hand, const std::vector<int>& positions) {
+        CCardList block;
+        for (const int position : positions) {
+            if (position >= 0 && position < hand.size())
+                block.push_back(hand[position]);
+        }
+        return block;
+    }
+    // Exactly one column consists of the moved cards, in their order and with their deck ids.
+    static bool IsOneColumn(const CCardListArray& columns, const CCardList& moved) {
+        return std::count(columns.begin(), columns.end(), moved) == 1;
+    }
+    // The moved cards stand side by side in the hand, in their order and with their deck ids.
+    static bool IsOneBlock(const CCardList& hand, const CCardList& moved) {
+        return std::search(hand.begin(), hand.end(), moved.begin(), moved.end()) != hand.end();
+    }
+
     CMorveltCardAnalyse engine;
 };
 
@@ -89,6 +111,9 @@
         // index: 5 when one SK splits off, 4 when D9 moves whole and its old column vanishes.
         EXPECT_EQ(move->target, c.target) << c.name;
         EXPECT_EQ(Texts(columns), c.after) << c.name;
+        // The raised cards of these cases are held and already highest first.
+        EXPECT_EQ(move->cards, raised) << c.name;
+        EXPECT_TRUE(IsOneColumn(columns, move->cards)) << c.name;
     }
 }
 
@@ -104,6 +129,97 @@
     EXPECT_FALSE(ShiftRaisedColumns(engine, columns, eleven, 1));
     // One comparison covers all five refusals, since none of them may change the columns.
     EXPECT_EQ(columns, before);
+}
+
+TEST_F(HandArrangementTest, ColumnMovesReportTheHeldCardsSorted) {
+    // SQ and H3 are not in the hand; the other raised cards are given lowest first.
+    struct Case {
+        const char* raised;
+        int how;
+        int at;
+        int target;
+        const char* moved;
+        const char* after;
+    } cases[] = {
+        {"S4 D9", MoveCardsBefore, 0, 0, "D9 S4", "D9 S4 | SK SK | C7 H7"},
+        {"S4 SK", MoveCardsToEnd, 255, 4, "SK S4", "SK | D9 | C7 H7 | SK S4"},
+        {"SQ D9", MoveCardsBefore, 0, 0, "D9", "D9 | SK SK | C7 H7 | S4"},
+        {"S4 SQ C7 H3", MoveCardsToEnd, 255, 4, "C7 S4", "SK SK | D9 | H7 | C7 S4"},
+    };
+    for (const Case& c : cases) {
+        CCardListArray columns = Columns("SK SK | D9 | C7 H7 | S4");
+        const auto move = MoveRaisedToColumn(engine, columns, Cards(c.raised), c.how, c.at);
+        ASSERT_TRUE(move) << c.raised;
+        EXPECT_EQ(move->target, c.target) << c.raised;
+        EXPECT_EQ(move->cards, Cards(c.moved)) << c.raised;
+        EXPECT_EQ(Texts(columns), c.after) << c.raised;
+    }
+    CCardListArray columns = Columns("SK SK | D9 | C7 H7 | S4");
+    const auto shift = ShiftRaisedColumns(engine, columns, Cards("S4 SQ D9"), 9);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->target, 0);
+    EXPECT_EQ(shift->cards, Cards("D9 S4"));
+    EXPECT_EQ(Texts(columns), "D9 S4 | SK SK | C7 H7");
+}
+
+TEST_F(HandArrangementTest, MovedColumnIsSortedByTheLevel) {
+    engine.m_bLevelValue = 5;
+    // At level 5 the five ranks above the king, so it leads the new column.
+    const CCardList raised = Cards("SK S5");
+    CCardListArray columns = Columns("S5 | SA | SK");
+    const auto move = MoveRaisedToColumn(engine, columns, raised, MoveCardsBefore, 0);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->target, 0);
+    EXPECT_EQ(move->cards, Cards("S5 SK"));
+    EXPECT_EQ(Texts(columns), "S5 SK | SA");
+
+    columns = Columns("S5 | SA | SK");
+    const auto shift = ShiftRaisedColumns(engine, columns, raised, -9);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->target, 1);
+    EXPECT_EQ(shift->cards, Cards("S5 SK"));
+    EXPECT_EQ(Texts(columns), "SA | S5 SK");
+}
+
+TEST_F(HandArrangementTest, AsManyCardsAsAllowedMoveAsOneColumn) {
+    const CCardListArray before = Columns("SA | SK | SQ | SJ | S0 | S9 | S8 | S7 | S6 | S5 | S4");
+    const CCardList ten = Cards("SK SQ SJ S0 S9 S8 S7 S6 S5 S4");
+    ASSERT_EQ(ten.size(), MaxColumnMoveCards);
+    CCardListArray columns = before;
+    const auto move = MoveRaisedToColumn(engine, columns, ten, MoveCardsBefore, 0);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->target, 0);
+    EXPECT_EQ(move->cards, ten);
+    EXPECT_EQ(Texts(columns), "SK SQ SJ S0 S9 S8 S7 S6 S5 S4 | SA");
+
+    columns = before;
+    const auto shift = ShiftRaisedColumns(engine, columns, ten, 1);
+    ASSERT_TRUE(shift);
+    EXPECT_EQ(shift->target, 0);
+    EXPECT_EQ(shift->cards, ten);
+    EXPECT_EQ(Texts(columns), "SK SQ SJ S0 S9 S8 S7 S6 S5 S4 | SA");
+}
+
+TEST_F(HandArrangementTest, TheRaisedCopyOfAPairMoves) {
+    // The two kings differ in their deck ids alone, so the texts cannot tell which one moved.
+    const CCardList kings = Cards("SK SK");
+    ASSERT_NE(kings[0], kings[1]);
+    const CCardList first{kings[0]};
+    const CCardList second{kings[1]};
+    CCardListArray columns = Columns("SK SK | D9");
+    const auto move = MoveRaisedToColumn(engine, columns, second, MoveCardsToEnd, 0);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->target, 3);
+    EXPECT_EQ(move->cards, second);
+    EXPECT_EQ(columns, (CCardListArray{first, Cards("D9"), second}));
+
+    CCardList hand = Cards("SK SK S9");
+    const CCardList after{kings[0], hand[2], kings[1]};
+    const auto fanMove = MoveRaisedInFan(hand, std::vector<int>{1}, MoveCardsToEnd, 0);
+    ASSERT_TRUE(fanMove);
+    EXPECT_EQ(fanMove->target, 3);
+    EXPECT_EQ(fanMove->cards, second);
+    EXPECT_EQ(hand, after);
 }
 
 TEST_F(HandArrangementTest, FanMoves) {
@@ -130,6 +246,8 @@
         ASSERT_TRUE(move) << c.after;
         EXPECT_EQ(move->target, c.target) << c.after;
         EXPECT_EQ(Texts(cards), c.after);
+        EXPECT_EQ(move->cards, CardsAt(hand, c.positions)) << c.after;
+        EXPECT_TRUE(IsOneBlock(cards, move->cards)) << c.after;
     }
     CCardList cards = hand;
     EXPECT_FALSE(MoveRaisedInFan(cards, std::vector<int>{}, MoveCardsBefore, 0));
@@ -159,6 +277,8 @@
         ASSERT_TRUE(move) << c.raised << " " << c.steps;
         EXPECT_EQ(move->target, c.target) << c.raised << " " << c.steps;
         EXPECT_EQ(Texts(columns), c.after) << c.raised << " " << c.steps;
+        EXPECT_EQ(move->cards, Cards(c.raised)) << c.raised << " " << c.steps;
+        EXPECT_TRUE(IsOneColumn(columns, move->cards)) << c.raised << " " << c.steps;
     }
 }
 
@@ -183,6 +303,8 @@
         ASSERT_TRUE(move) << c.after;
         EXPECT_EQ(move->target, c.target) << c.after;
         EXPECT_EQ(Texts(cards), c.after);
+        EXPECT_EQ(move->cards, CardsAt(hand, c.positions)) << c.after;
+        EXPECT_TRUE(IsOneBlock(cards, move->cards)) << c.after;
     }
 }
 
